FormatFixed, which writes the numbers of the camera pose line, depends on the C library's locale and on how many digits its printf gets right. Where the decimal separator is a comma, the result is wrong: 12.5 with 4 decimals comes out as "12,5", and larger values lose their fraction completely. A logged pose is meant to be copied into camera paths, so its text must not vary with the environment. For every finite value we want the exact digits, rounded half away from zero and written with a point. Output under the default locale must stay as it is.

FormatFixed gets its digits by printing the magnitude with "%.150f" into a buffer and then working on the text. It looks for '.', checks the digit after the last one to keep, cuts the string and carries a round-up leftwards. The rounding rule is sound. The weakness is the text it starts from, which belongs to the C library and not to this code.

The first dependency is the locale. snprintf writes the decimal separator of the current LC_NUMERIC setting, while the code searches for a literal '.'. If the separator is a comma, find returns npos, and npos + decimals + 1 wraps around to plain decimals. From there the digit to check and the cutting position are both counted from the start of the string instead of from the separator.

Take 12.5 with 4 decimals under such a locale. The text is "12,5000…", the digit checked is the one at index 4, a '0', and the resize keeps four characters, so the result is "12,5". For -1234.5 the character at index 4 is the comma itself, the resize leaves "1234", and the result is "-1234". The fraction has gone without any sign of an error. In the default "C" locale the same calls give "12.5000" and "-1234.5000", as they should.

A C program starts in the "C" locale, so this stays hidden until something calls setlocale. Whether anything in this program does so still has to be checked, but a library it loads could, and a formatter with a fixed output format should not rely on nobody doing it. The second dependency is precision. The code assumes that all 150 digits are exact, but the C standard only recommends correct rounding up to a limited number of significant digits. The program is also built for Windows with MinGW and for emscripten, so more than one C library is probably involved.

The smallest fix would be to search for the locale's own separator, or to replace it with a point afterwards. That repairs the position but keeps the reliance on printf's digits. std::to_chars with a precision would solve both problems, but a comment in the program's extended arithmetic says that emscripten 3.1.6's library lacks std::bit_cast, so its floating-point to_chars is probably missing too. I prefer to form the digits here, because a single is simple enough for that.

A finite single is a whole significand of at most 24 bits times a power of two. frexp and ldexp give both parts exactly. I write the significand as decimal digits and then apply the exponent one step at a time. A positive step doubles the number. A negative step halves it, which is the same as multiplying the digits by 5 and counting one more digit after the point. One helper, MultiplyDigits, therefore serves both directions, and nothing is rounded on the way. The largest singles need 104 doublings and the smallest subnormal 172 halvings, which is trivial work for a line that is written on a key press.

The intermediate value is a small Decimal structure: the digits without a separator, and how many of them stand after the point. Multiplying produces no leading zeros, but a value below one can have fewer digits than places. ExactDecimal fills these up with zeros until one digit stands before the point, and this also gives zero its usual "0.0000". RoundTo then looks at the first dropped digit, cuts, and carries through the nines. As the separator is not in the string yet, the carry has no '.' to skip.

With the new lines, 12.5 becomes the digits 125 followed by zeros, with 20 places. Rounding to 4 places keeps "125000", and inserting the point gives "12.5000" in any locale. A tie such as 0.03125 keeps "00312", sees the 5 and becomes "0.0313", the same as today. For 9.99996 the carry runs through every kept digit, a '1' goes in front, and the result is "10.0000".

Several details must not move. The sign still comes from value < 0, so a tiny negative number prints "-0.0000", while negative zero has no minus. Infinities and NaN return before any of this. With decimals equal to 0 the present code leaves a trailing point, so 12.5 gives "13."; inserting the point at the end of the digits does the same, and I keep it because a change there would be a different decision. A request for more places than the expansion has is now padded with zeros, where more than 150 decimals used to index past the text.

FormatFixed and CameraLogLine keep their signatures, so no caller has to change. The includes gain <limits> for the width of the significand and <string> for to_string. <cstdio> stays because the log is still opened with fopen. The opening comment should also mention that the digits are formed here, since that explains why there is no printf.

The existing FormatFixed cases should pass unchanged. Useful additions are a tie, a carry that lengthens the whole part, a tiny negative value, the largest single and the smallest subnormal. The most telling case sets LC_NUMERIC to a locale with a comma, if the machine has one, and expects "12.5000" for 12.5.

@@ -1,12 +1,15 @@
 // Key handling: Esc ends the show; the camera keys move the show camera, all arithmetic in
-// extended precision and each result stored back as a single; u logs the pose.
+// extended precision and each result stored back as a single; u logs the pose, in decimal
+// digits formed here so that neither the locale nor the C library's printf affects them.
 #include "shell/keys.h"
 
 #include "common/extended.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "scenes/show_state.h"
 
@@ -16,6 +19,12 @@
 using scenes::CamStep;
 
 constexpr common::Extended RollStep = common::ExtendedPi / 32;  // radians per 7 or 9
+
+// A decimal number without a sign; at least one digit stands before the point.
+struct Decimal {
+  std::string digits;  // most significant first, without the point
+  size_t places;       // how many of them stand after the point
+};
 
 // Moves the camera in the x-z plane by `along` steps along the heading and `across` steps
 // to the right of it; z first, then x.
@@ -28,6 +37,49 @@
   } else {
     scenes::CamZ = static_cast<float>(scenes::CamZ + across * sine * CamStep);
     scenes::CamX = static_cast<float>(scenes::CamX + across * cosine * CamStep);
+  }
+}
+
+// Multiplies the whole number written in `digits` by a factor of 1..9.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int product = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value of a finite, non-negative single: its significand as a whole number,
+// doubled or halved once per step of the exponent. Halving is times 5 and one more place.
+Decimal ExactDecimal(float value) {
+  constexpr int SignificandBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
+  Decimal exact{std::to_string(static_cast<int>(std::ldexp(fraction, SignificandBits))), 0};
+  for (exponent -= SignificandBits; exponent > 0; --exponent) MultiplyDigits(exact.digits, 2);
+  for (; exponent < 0; ++exponent, ++exact.places) MultiplyDigits(exact.digits, 5);
+  if (exact.digits.size() <= exact.places) {
+    exact.digits.insert(exact.digits.begin(), exact.places + 1 - exact.digits.size(), '0');
+  }
+  return exact;
+}
+
+// Brings the number to exactly `places` digits after the point, half or more away from zero.
+void RoundTo(Decimal& number, size_t places) {
+  std::string& digits = number.digits;
+  const size_t kept = digits.size() - number.places + places;
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  number.places = places;
+  if (!roundUp) return;
+  size_t i = kept;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
   }
 }
 
@@ -44,23 +96,10 @@
 
 std::string FormatFixed(float value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  // A single's exact decimal expansion has at most 149 digits after the point.
-  char exact[256];
-  std::snprintf(exact, sizeof exact, "%.150f", std::fabs(static_cast<double>(value)));
-  std::string digits = exact;
-  const size_t point = digits.find('.');
-  const bool roundUp = digits[point + decimals + 1] >= '5';  // half or more: away from zero
-  digits.resize(point + decimals + 1);
-  for (size_t i = digits.size(); roundUp && i-- > 0;) {
-    if (digits[i] == '.') continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      break;
-    }
-    digits[i] = '0';
-    if (i == 0) digits.insert(digits.begin(), '1');
-  }
-  return (value < 0 ? "-" : "") + digits;
+  Decimal number = ExactDecimal(std::fabs(value));
+  RoundTo(number, static_cast<size_t>(decimals));
+  number.digits.insert(number.digits.end() - decimals, '.');
+  return (value < 0 ? "-" : "") + number.digits;
 }
 
 std::string CameraLogLine() {
